When a duration changes in one chart slot and the user then changes the duration in a second slot before the 1200 ms countdown has run out, only the second slot has its indicators recomputed. The first slot keeps indicators that belong to its old duration, with nothing to tell the user so. The tick should recompute each slot whose duration changed during the countdown, once per slot, finishing with the most recent change. Repeated changes in one slot should still give one recomputation, and stopping the timers should drop whatever was waiting.

Arma_Timer_Indicatori copies Grafico_Corrente into m_slotIndicatori and restarts Timer_Indicatori. Aggiorna_Indicatori_Timer then passes that single integer to the engine. The comment on the assignment says that the slot whose duration changed is recomputed even if the user has moved to another slot before the tick. That holds only as long as the second slot does not arm the timer as well. If it does, the assignment overwrites the first slot and the restart drops the tick that would have served it.

Take slot 0 changed at 0 ms and slot 1 changed at 800 ms. At present m_slotIndicatori goes from 0 to 1, the tick comes at 2000 ms, and the engine receives Aggiorna_Indicatori(1) and nothing else. Slot 0 stays on values computed for its former duration until something else happens to recompute it. With the new behaviour the tick still comes at 2000 ms, but the engine receives slot 0 and then slot 1.

The simplest remedy would be to recompute the earlier slot at once when a different slot arms the timer. I reject it because the delay exists to keep the engine from running while the user is still adjusting durations, and that remedy would run it in the middle of the second adjustment. A separate timer per slot would keep the delay, but it would split one tick into several and complicate Ferma_Timer. Remembering the earlier slots and serving them on the shared tick keeps the present timing.

The memory has to belong to one controller, because a variable at file scope would be shared by every instance and one window could recompute slots armed in another. I keep the list as a dynamic property of Timer_Indicatori, which ties it to the countdown it describes and leaves the class declaration as it is. m_slotIndicatori still holds the last armed slot, so Slot_Timer_Indicatori() returns what it returns today. The list holds only the slots armed before that one.

On arming while the countdown runs, I append the previous m_slotIndicatori and then remove the slot being armed. This one rule covers the repeated cases. Two changes in slot 0 append 0 and remove it again, so the list is empty and the tick recomputes slot 0 once, as now. For the sequence 0, 1, 0 the list becomes [0] and then [1], and the tick recomputes slot 1 followed by slot 0. No slot can appear twice, and the most recent change always comes last.

If the timer is not active when Arma_Timer_Indicatori is called, the list starts empty. Timer_Indicatori is a public member, so other code can stop it directly, and slots left over from such a countdown must not come back with a later change. Ferma_Timer also clears the property, because Aggiorna_Indicatori_Timer is public too and a direct call after a stop should not bring the earlier slots back. Such a direct call still recomputes m_slotIndicatori, exactly as it does today.

In the tick I copy both the list and the last slot, and clear the property, before the first engine call. The engine's interface allows for hooks that process events during a run, so a new arming could arrive between two recomputations. With the copies, that arming starts its own countdown and does not alter the work in progress. The visible cost is that one tick may now run the engine for several slots in succession, each probably followed by a redraw of that slot. This is the work that is skipped today. The comments that promise a single recomputation and a single slot have to be corrected as well.

Tests should arm slot 0 and then slot 1 before the tick, and check that both are recomputed in that order. They should also check that 0, 1, 0 gives 1 and then 0, and that arming the same slot twice gives one recomputation. A last case should arm two slots, call Ferma_Timer, arm slot 2 and find only slot 2 recomputed. Calling Aggiorna_Indicatori_Timer directly would spare these tests the 1200 ms wait.

@@ -2,8 +2,9 @@
  * Delays and carries out chart redraws and indicator recomputation through two single-shot timers.
  * Arma_Timer_Disegno starts a 5 ms countdown whose tick draws the current slot at the current
  * degree. Arma_Timer_Indicatori records the current slot and restarts a 1200 ms countdown whose
- * tick recomputes that slot's indicators. Ferma_Timer cancels both, and the other two methods set
- * titles and pointer modes on all four charts.
+ * tick recomputes the indicators of every slot recorded while it was running. Ferma_Timer cancels
+ * both, with the recomputations still waiting, and the other two methods set titles and pointer
+ * modes on all four charts.
  */
 #include "shell/ui/ControlloreRidisegno.h"
 
@@ -13,6 +14,16 @@
 #include "shell/DisegnaGrafico.h"
 #include "shell/FinestraLavoro.h"
 #include "shell/ui/AreaGrafici.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of Timer_Indicatori: the slots armed before the last one (m_slotIndicatori)
+// that the coming tick has to recompute too, oldest change first.
+constexpr char Slot_In_Attesa[] = "Slot_In_Attesa";
+
+}  // namespace
 
 ControlloreRidisegno::ControlloreRidisegno(Stato &stato, AreaGrafici &area, MotoreIndicatori &motore,
                                            QObject *parent)
@@ -67,10 +78,20 @@
 
 void ControlloreRidisegno::Arma_Timer_Indicatori()
 {
-    // The slot whose duration changed is the one recomputed, even if the user has
-    // moved to another slot before the tick.
-    m_slotIndicatori = m_stato.cicli.Grafico_Corrente;
-    // Restarting drops any pending tick, so changes at 0 and 800 ms give a single recomputation at
+    // The slot whose duration changed is recomputed even if the user has moved to another
+    // slot before the tick, and even if that other slot's duration changes as well.
+    const int slot = m_stato.cicli.Grafico_Corrente;
+    // A countdown that is not running leaves nothing to carry over.
+    QVariantList attesa;
+    if (Timer_Indicatori.isActive()) {
+        attesa = Timer_Indicatori.property(Slot_In_Attesa).toList();
+        attesa.append(m_slotIndicatori);
+        // A slot changed again is recomputed once, as the last one.
+        attesa.removeAll(QVariant(slot));
+    }
+    Timer_Indicatori.setProperty(Slot_In_Attesa, attesa);
+    m_slotIndicatori = slot;
+    // Restarting drops any pending tick, so changes at 0 and 800 ms give a single tick at
     // 2000 ms.
     Timer_Indicatori.stop();
     Timer_Indicatori.start();
@@ -86,13 +107,22 @@
 void ControlloreRidisegno::Aggiorna_Indicatori_Timer()
 {
     Timer_Indicatori.stop();
-    m_motore.Aggiorna_Indicatori(m_slotIndicatori);
+    // Both are taken before the engine runs: an arming that arrives meanwhile starts a
+    // countdown of its own.
+    const QVariantList attesa = Timer_Indicatori.property(Slot_In_Attesa).toList();
+    const int ultimo = m_slotIndicatori;
+    Timer_Indicatori.setProperty(Slot_In_Attesa, QVariant());
+    for (const QVariant &slot : attesa)
+        m_motore.Aggiorna_Indicatori(slot.toInt());
+    m_motore.Aggiorna_Indicatori(ultimo);
 }
 
 void ControlloreRidisegno::Ferma_Timer()
 {
     Timer_Disegno.stop();
     Timer_Indicatori.stop();
+    // The slots that waited for the cancelled tick are given up with it.
+    Timer_Indicatori.setProperty(Slot_In_Attesa, QVariant());
     // The interval is put back to 1200 ms for the next arming.
     Timer_Indicatori.setInterval(1200);
 }
